Arguments in an inspect path cannot hold a comma or a closing bracket: the comma starts another argument and the bracket ends the list. Blanks at the ends of an argument are lost too, and a single empty argument cannot be written. Please let an argument be put in double quotes and taken literally, with two quotes in a row standing for one. A quote that is never closed, or other text between the closing quote and the next comma or bracket, should raise UsageError saying so. Arguments that do not start with a quote must read as today.

The constructor of InspectPath reads an argument list in two passes. It first looks for the nearest closing bracket with rest.find(')'), and then hands everything between the brackets to argumentsOf, which cuts that text at each comma and trims the pieces. Both passes treat their delimiter as absolute, so no spelling lets a comma or a closing bracket be part of an argument.

The trimming adds two smaller gaps. Blanks at the start or end of an argument never survive. A list that is blank as a whole gives no arguments, so a single empty argument has no spelling either, although `(,)` gives two empty ones. For prefixes and numbers none of this matters. Reflected fields can also have string types, though, and for a string argument or key all of these are legitimate values.

Take `name("a, b")` under the present lines. The nearest closing bracket is the last character, so argumentsOf gets `"a, b"` with its quotes and splits it at the comma. The step ends up with two arguments, `"a` and `b"`, each carrying a stray quote. Whoever typed it is not told about the comma. At best, a later complaint about the number or the text of the arguments gives a hint.

Take `name("x) y", 2)` as well. Here rest.find(')') stops right after the x, so the list is just `"x`. What remains starts with a blank instead of a dot, and the path is refused with the general hint. That outcome is at least loud, but it offers no way to write the argument that was meant.

Double quotes are the natural syntax, because people expect them around text that contains delimiters. An argument counts as quoted when its first character after any blanks is a quote. A quote further inside, as in `a"b`, stays an ordinary character, so such arguments are read as before.

Inside the quotes I need a way to write a quote itself. I prefer two quotes in a row over a backslash, since a backslash would become a second special character that needs escaping in turn, and paths are typed at a shell prompt, where backslashes already have a meaning. With doubling, `""` is the empty argument and `""""` is one quote character. Both follow from the same loop in takeQuoted without a special case.

Quotes cannot be added to argumentsOf alone, because the constructor has already chosen the closing bracket by the time that function is called. I could write a search for the closing bracket that skips quoted parts and then split the result again, but then two places would have to agree on how quotes work. One function that takes arguments off the front of the remaining text, and the closing bracket with them, needs to know the rule only once. takeArguments therefore replaces argumentsOf and advances the constructor's own rest.

For lists without a leading quote in any argument, the result has to match today's exactly. takeArguments looks for the next comma or closing bracket, trims what stands before it and stores it. For `( a , b)` that gives a and b, and for `(a,,)` it gives a and two empty arguments, as argumentsOf does. A list that is blank up to its bracket needs an explicit check: it gives nothing, provided no argument has been stored before it. That keeps `empty()` at an empty argument list, which the existing tests expect.

Under the new lines, `name("a, b")` gives the single argument `a, b`. takeQuoted removes the opening quote, finds the next quote after the b, sees that no second quote follows it and returns the text between. The closing bracket then ends the list. `name("x) y", 2)` gives `x) y` and `2`, since the first closing bracket lies inside the quotes and is never examined as a delimiter.

Quoting also makes two new mistakes possible, and each deserves its own hint. In `name("a)` the quote is never closed. In `name("a" b)` something stands between the closing quote and the bracket, and silently joining or dropping it would be a guess. takeArguments returns the hint as text, empty when the list is fine, and refuse puts it after the quoted path. An enumeration would only have to be translated into the same strings again. A list whose closing bracket is missing keeps the general hint, so its message is the same as now.

The refuse lambda gets the hint as a parameter that defaults to the present wording. The calls without an argument, for a bad field name or a missing dot, therefore produce the same text as before. The exception type is still UsageError, which is what the constructor promises for a text that is no path.

There is one deliberate difference for input that is accepted today. An argument that starts with a quote currently keeps its quotes as characters: `name("x")` yields `"x"` with both of them, and `name("a)` yields `"a`. From now on the first yields x, and the second is refused. Anyone who needs a leading quote in the value can write `name("""x""")`. I think this is acceptable, because a value with literal quotes around it is very unlikely to be what was meant.

The steps hold plain strings, so whether an argument was quoted is no longer known after parsing. In suits that is what I want: a quoted prefix is still a prefix, and `route("2001:db8::/32")` should be skipped for an IPv4 table just like the unquoted form. The loop there needs no new logic, only a comment saying that quoting does not exempt an argument. The quotes also do not turn the word null into something special, since only the text is passed on.

A test should compare steps() for the two examples above, for `name("")` with one empty argument, for `name(" a ")` with its blanks kept, and for doubled quotes. It should also mix quoted and plain arguments in one list, and let a further step follow the bracket, as in `a("x.y").b`. For the refusals it should expect UsageError for an unclosed quote, for text behind a closing quote, and for `name("a"` without its bracket. The unquoted forms `(,)`, `( )` and `a"b` belong there too, because they show that the older spelling is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses dotted attribute paths and follows them over Corvid nodes. The constructor splits the
- * text into steps, each a field name with an optional list of arguments in brackets. read walks
+ * text into steps, each a field name with an optional list of arguments in brackets. An argument
+ * in double quotes is taken as it stands, with its commas, brackets and blanks. read walks
  * the steps from a node, taking the object of each step's value as the node for the next, and
  * returns the last value with the name of its type. readStep chooses how one step is read, as a
  * call with completed arguments, the front of a queue, a plain get or a get by key, and passes the
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "routetrie/platform/Corvid/RangeException.h"
 #include "tools/rtrie/CallCheck.h"
 #include "tools/rtrie/Errors.h"
@@ -22,26 +27,84 @@
 
 namespace Inspect = Corvid::Inspect;
 
+// Opens and closes an argument that is taken as it stands.
+constexpr char quote = '"';
+
+// What a text that is no path is answered with, unless more is known about the fault.
+constexpr std::string_view pathForms = "try routes, or name(argument, ...)";
+
 bool isName(std::string_view text) {
    // A name has no brackets, dots, commas or blanks; "::" passes, so Trie::routes is a single
    // name.
    return !text.empty() && text.find_first_of("()., \t") == std::string_view::npos;
 }
 
-// For example " a , b" gives {"a", "b"} and "a,," gives {"a", "", ""}: empty arguments between
-// commas are kept; a blank list gives none.
-std::vector<std::string> argumentsOf(std::string_view list) {
-   std::vector<std::string> arguments;
-   if (trimmed(list).empty()) {
-      return arguments;
-   }
+void skipBlanks(std::string_view& text) {
+   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes a quoted argument off the text, which starts with the opening quote; the text keeps what
+// stands behind the closing one. Two quotes in a row stand for one that belongs to the argument, so
+// `"a ""b"", c"` gives `a "b", c`, and `""` gives the empty argument. None if the closing quote is
+// missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+   std::string argument;
+   text.remove_prefix(1);
    while (true) {
-      const auto comma = list.find(',');
-      arguments.emplace_back(trimmed(list.substr(0, comma)));
-      if (comma == std::string_view::npos) {
-         return arguments;
-      }
-      list.remove_prefix(comma + 1);
+      const auto end = text.find(quote);
+      if (end == std::string_view::npos) {
+         return std::nullopt;
+      }
+      argument += text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (!text.starts_with(quote)) {
+         return argument;
+      }
+      argument += quote;
+      text.remove_prefix(1);
+   }
+}
+
+// Takes a list of arguments off the text, which starts behind the opening bracket, and the closing
+// bracket with it. Gives what is wrong with the list, or an empty text if nothing is.
+//
+// For example `( a , b)` gives {"a", "b"} and `(a,,)` gives {"a", "", ""}: empty arguments between
+// commas are kept; a blank list gives none. Only a quote at the start of an argument is special, so
+// `(a"b)` gives {"a\"b"}.
+std::string_view takeArguments(std::string_view& text, std::vector<std::string>& arguments) {
+   while (true) {
+      skipBlanks(text);
+      if (text.starts_with(quote)) {
+         auto argument = takeQuoted(text);
+         if (!argument) {
+            return "a quoted argument has no closing quote";
+         }
+         arguments.push_back(std::move(*argument));
+         skipBlanks(text);
+         if (text.empty()) {
+            return pathForms;
+         }
+         if (text.front() != ',' && text.front() != ')') {
+            return "a quoted argument ends at its closing quote, and a quote in it is written twice";
+         }
+      } else {
+         const auto end = text.find_first_of(",)");
+         if (end == std::string_view::npos) {
+            return pathForms;
+         }
+         const auto argument = trimmed(text.substr(0, end));
+         const bool isBlankList = arguments.empty() && argument.empty() && text[end] == ')';
+         if (!isBlankList) {
+            arguments.emplace_back(argument);
+         }
+         text.remove_prefix(end);
+      }
+      // Here the text starts with the comma or the bracket that ended the argument.
+      const bool isLast = text.front() == ')';
+      text.remove_prefix(1);
+      if (isLast) {
+         return {};
+      }
    }
 }
 
@@ -117,8 +180,8 @@
 }  // namespace
 
 InspectPath::InspectPath(std::string_view text) : text_(text) {
-   const auto refuse = [&] {
-      throw UsageError(fmt::format("no path to an attribute: \"{}\": try routes, or name(argument, ...)", text_));
+   const auto refuse = [&](std::string_view hint = pathForms) {
+      throw UsageError(fmt::format("no path to an attribute: \"{}\": {}", text_, hint));
    };
    std::string_view rest = text;
    while (true) {
@@ -129,12 +192,11 @@
       }
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
       if (rest.starts_with('(')) {
-         const auto close = rest.find(')');
-         if (close == std::string_view::npos) {
-            refuse();
-         }
-         step.arguments = argumentsOf(rest.substr(1, close - 1));
-         rest.remove_prefix(close + 1);
+         rest.remove_prefix(1);
+         const auto fault = takeArguments(rest, step.arguments);
+         if (!fault.empty()) {
+            refuse(fault);
+         }
       }
       steps_.push_back(std::move(step));
       if (rest.empty()) {
@@ -151,7 +213,7 @@
    for (const Step& step : steps_) {
       for (const std::string& argument : step.arguments) {
          // Only arguments that read as prefixes are checked, so a path without any suits both
-         // families.
+         // families. Quotes are gone by now: a prefix that was given in them is checked as well.
          if (isPrefixText(argument) && prefixOfText(argument).af() != af) {
             return false;
          }
